A group whose figure for a moment is below zero or not a number is passed over by the alert rules. Its timing stays as it was, so a busy stretch survives a moment without a usable reading and can lead to a warning that was not earned. In the same way, a group reading slightly below zero makes no progress towards being clear. Such moments should count: below zero is clear, and not a number is neither busy nor clear. The choice of what to send should also sit in one place, with alerts for ordinary figures unchanged.

The trouble sits in how `observe` decides which group counts for a key. It fills a `std::map<std::string, double>` called `now` by taking `std::max(now[g.key], g.cpu)`, and the group loop then skips any group whose `cpu` differs from the value stored there. The skip is meant for a second group of the same key, where the busier one counts. It relies on the stored value always being the figure of one of the groups.

That assumption fails because `now[g.key]` starts at 0. A figure of -0.5 loses against that 0, so the map holds 0, the comparison `0 != -0.5` is true, and the group is skipped although it is the only one of its key. With NaN the result is the same: `std::max(0.0, NaN)` returns its first argument, and NaN is unequal to everything. The key is in `now` all the same, so the loop over gone groups does not touch it either. No call to `follow` happens for that group at that moment, and its `Stretch` stays frozen.

A concrete case uses the default limits, where a group must stay above 90 percent of a core for 300 seconds. Group "x" reads 95 in moments of 10 seconds from t = 10 to t = 290, so its `since` is 0. At t = 300 the figure is NaN, and today the group is skipped. At t = 310 it reads 95 again, and 310 - 0 is over 300, so a warning is due even though the last unbroken run of usable figures covers only 10 seconds. With the change, the NaN moment ends the stretch, the next one begins at 300, and the earliest warning is at t = 600.

The opposite case concerns re-arming. After a warning, a group is armed again once it has been clear for 60 seconds. If it then reads -0.5 in every moment, for instance because of a small error in a difference of counters, the present code never records that it is clear. With the change, -0.5 is below `clearShare` under the default limits, so the first such moment at t = 1000 with a span of 10 starts the clear period at 990, and the group is armed at t = 1050.

The smallest repair would be to seed the map with the first figure instead of 0. That handles negative figures but not NaN, because comparing NaN with itself by `!=` is still true. The real weakness is that the code uses a floating-point value to identify a group. I therefore want to remember which group counts, not what it reads, and to compare addresses. The map then goes from key to `const AlertGroup*`, and a group is skipped exactly when the pointer for its key is a different group.

Choosing the busiest group of a key needs an explicit order that copes with NaN. A plain `>` would keep a NaN that happens to come first and would ignore a real figure after it. I let any number beat a figure that is not a number, and otherwise the larger number wins. Two groups of one key reading NaN and 95 then resolve to 95 in either order, which is also what the present code does for that pair. If two groups of one key read the same, the first one counts, and the second no longer leads to a repeated `follow` call with identical arguments.

The pointers and the string views used as keys refer to elements of `m.groups`. The moment is passed by const reference and is not modified, so they remain valid for the whole of `observe`, and nothing stores them afterwards. I keep walking `m.groups` rather than the new map, because the order of the vector decides which of two equally busy due groups is warned about first, and map order would silently change that.

Once a group with an unusable figure reaches `follow`, its `clear` argument is `g.cpu < clearShare`, which is false for NaN. `runaway` compares against the core share, so it should be false as well. I rely on `follow` dropping `since` when the condition does not hold and `clearSince` when the group is not clear, which is worth confirming before finishing. A NaN moment therefore also restarts a clear period that was building up. That is the cautious reading, since nothing is known about that moment.

The other half of the work is the order of steps. At present the machine alert is settled and its budget checked before any group is looked at. The group alert is settled further down under `!out && due`, and `sent_` is updated in a third place. I prefer that every stretch is brought up to date first, and that one block then decides what goes out. The budget is checked once there, the machine takes precedence over a group, and `sent_` receives the time next to the alert it stands for.

This order gives the same alerts for ordinary figures. The group loop reads neither `out` nor `sent_`, so moving the machine decision after it changes no input of either. If the machine is due but no budget is left, the load is heavy, so `runaway` is false for every group, no group is due in the present code and nothing goes out; the single check does the same. Disarming the machine or the group still happens only when an alert is really sent, so whatever is held back stays due.

The header does not change, so the new helpers are local to this source file. They work only on `AlertGroup`, which is public, and need nothing from the private `Stretch`. The loop which forgets groups asks `now` only whether a key is present in the moment, and the new map answers that in the same way. The machine's own load is left alone: `levelOf` documents NaN as maxed, and that rule belongs to the level bounds.

Tests should pin down both examples: a NaN moment in the middle of a busy stretch delays the warning to a full 300 seconds after it, and a group reading below zero for 60 seconds can warn again later. For the later warning, the test must also let the 900 seconds between two warnings for one group pass. A pair of groups with one key, reading NaN and 95 in both orders, should still warn as a single group reading 95 would. One more case with two equally busy groups would protect the order of the vector.

@@ -3,8 +3,35 @@
 #include "engine/level.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace tarvolo {
+
+namespace {
+
+// The group that counts for each key; keys and pointers refer to the moment's own groups.
+using BusiestByKey = std::map<std::string_view, const AlertGroup*>;
+
+// Any number is busier than a figure that is not a number.
+bool busier(const AlertGroup& a, const AlertGroup& b)
+{
+    return a.cpu > b.cpu || (std::isnan(b.cpu) && !std::isnan(a.cpu));
+}
+
+// Of several groups with the same key the busiest counts, the first one if they are equal.
+BusiestByKey busiestByKey(const std::vector<AlertGroup>& groups)
+{
+    BusiestByKey out;
+    for (const AlertGroup& g : groups) {
+        const auto [it, added] = out.emplace(g.key, &g);
+        if (!added && busier(g, *it->second))
+            it->second = &g;
+    }
+    return out;
+}
+
+} // namespace
 
 bool AlertRules::heavy(double load) const { return levelOf(load) >= Level::heavy; }
 
@@ -50,27 +77,23 @@
 
 std::optional<Alert> AlertRules::observe(const AlertMoment& m, const std::set<std::string>& muted)
 {
-    std::optional<Alert> out;
+    // First every stretch is brought up to date, then it is settled what to send.
     // Below moderate counts as clear; moderate itself neither holds nor clears.
     const bool machineDue =
         follow(machine_, m, heavy(m.load), levelOf(m.load) < Level::moderate, limits_.heavyFor);
-    if (machineDue && budgetLeft(m.t)) {
-        machine_.armed = false;
-        out = Alert{AlertKind::heavyLoad, {}};
-    }
+    const BusiestByKey busiest = busiestByKey(m.groups);
 
     // Groups that are gone count as clear.
     const double clearShare = std::min(AlertLimits::clearShare, limits_.coreShare);
-    std::map<std::string, double> now;
-    for (const AlertGroup& g : m.groups)
-        now[g.key] = std::max(now[g.key], g.cpu);
     for (auto& [key, s] : groups_)
-        if (!now.count(key))
+        if (!busiest.count(key))
             follow(s, m, false, true, limits_.coreFor);
     const AlertGroup* due = nullptr;
     for (const AlertGroup& g : m.groups) {
-        if (now[g.key] != g.cpu)
+        if (busiest.at(g.key) != &g)
             continue; // a second group of the same key: the busier one counts
+        // A figure that is not a number neither holds nor clears, so the stretch starts again;
+        // one below zero is as clear as an idle group.
         Stretch& s = groups_[g.key];
         if (!follow(s, m, runaway(m, g.cpu), g.cpu < clearShare, limits_.coreFor))
             continue;
@@ -82,19 +105,25 @@
         if (!due || g.cpu > due->cpu)
             due = &g;
     }
-    // One notification a moment: the busiest due group; the others stay due for the next moments.
-    if (!out && due && budgetLeft(m.t)) {
-        groups_[due->key].armed = false;
-        lastWarned_[due->key] = m.t;
-        out = Alert{AlertKind::busyCore, due->key};
+    // One notification a moment: the machine, or else the busiest due group. Whatever is not sent,
+    // for that reason or for want of budget, stays due for the next moments.
+    std::optional<Alert> out;
+    if ((machineDue || due) && budgetLeft(m.t)) {
+        if (machineDue) {
+            machine_.armed = false;
+            out = Alert{AlertKind::heavyLoad, {}};
+        } else {
+            groups_[due->key].armed = false;
+            lastWarned_[due->key] = m.t;
+            out = Alert{AlertKind::busyCore, due->key};
+        }
+        sent_.push_back(m.t);
     }
-    if (out)
-        sent_.push_back(m.t);
 
     // Forget groups that have been clear and armed for a while, so the map stays small.
     for (auto it = groups_.begin(); it != groups_.end();) {
         const Stretch& s = it->second;
-        if (s.armed && !s.since && !now.count(it->first))
+        if (s.armed && !s.since && !busiest.count(it->first))
             it = groups_.erase(it);
         else
             ++it;
